The message history window has a scope time column, but every message shows a dash there, even though each history entry keeps the length of the main oscilloscope recording at the moment the message came. An installer who reads a message therefore cannot tell where in the recording to look.

The column should show that position as hours, minutes and seconds. The cell's tooltip should give it to the millisecond, because several messages can fall within one second. A message that came while nothing was recorded should still show the dash and have no tooltip in that column.

In `data()`, the `colScopeTime` case returns the literal `"-"` without looking at `record`. The cases around it read `record.Czas` and `record.Tekst`, so the scope column is the one data column with a constant in it. The value it needs already exists: `TFrmGui::TZdarzeniaPG` declares `PozycjaOscyloskopu` as the recorded length of the main oscilloscope view at that time, in seconds, with 0 as its default. The model receives that number with each entry and drops it at the last step.

The conversion belongs in this model. It already turns `Czas` into text when a cell is asked for, and the entry should go on holding a plain number of seconds. I put the formatting in file-local functions just before `data()`, so the class declaration does not change. I do not reuse `shell::DateTimeText`, even though it prints a bare time for values below 1. It takes days rather than seconds and writes the time of day in the system's format. A length of 75 seconds could then read like a clock time shortly after midnight, and a length of a day or more would turn into a date.

The cell gets a fixed hours, minutes and seconds form, with minutes and seconds padded to two digits. I considered leaving out the hours for short recordings, but then "1:15" could mean minutes or hours to someone scanning the column. With a constant form the rows compare at a glance. Whole seconds keep the cell narrow, and the milliseconds go into the tooltip. This follows what `colText` does already, where the cell may be cut short and the hint gives the whole text.

Today the tooltip role is answered by a single condition that only matches `colText`. A second column with a hint fits better as a small switch on the column inside the `Qt::ToolTipRole` branch. The message column returns the same string as before, and the number and time columns still return an empty variant. Roles other than display, tooltip and text alignment still reach the `role != Qt::DisplayRole` check right after it.

Rounding needs some care. If the cell truncated the seconds while the hint rounded to milliseconds, the two could name different seconds for the same entry. I therefore round to milliseconds first and derive both texts from that integer. With 59.9996 seconds the rounded value is 60000 ms, so the cell reads "0:01:00" and the hint "0:01:00.000". Truncating the double would have put "0:00:59" in the cell beside that hint.

Two ordinary inputs show the difference. An entry with `PozycjaOscyloskopu` at 75.34 gives "-" and no tooltip under the present lines. Under the new ones it gives "0:01:15" in the cell and "0:01:15.340" in the hint. An entry at 3725.5 also gives "-" today, and will give "1:02:05" with the hint "1:02:05.500".

The dash keeps its meaning for entries without a recording. The test is `!(seconds > 0)`, so 0, a negative value and NaN all give "-" in the cell and an empty hint. A position of 0.2 does count as a recording: it shows "0:00:00", and its hint "0:00:00.200" explains the zeros. I prefer that to a dash, because a recording had in fact started. The row that an empty history shows is not affected, since `data()` returns before it reads a record when the row lies past the entries.

A test should add entries with positions 0, 0.2, 59.9996, 75.34 and 3725.5 and check both the display text and the tooltip of `colScopeTime`. It should also check that the tooltip of `colText` is still the full message. One thing still has to be checked outside this model: that the code which makes the entries fills in `PozycjaOscyloskopu`. It probably does, since the field is declared for exactly this purpose, and an entry that leaves it at the default simply goes on showing the dash.

@@ -1,6 +1,7 @@
 #include "shell/MessageHistoryModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/DateTimeValue.h"
 
@@ -42,6 +43,33 @@
 
 int TMessageHistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// A scope time is the recording's length when the message came, kept in
+// seconds. Both texts below start from the same rounded milliseconds, so a
+// cell and its hint never name different seconds.
+qint64 ScopeMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// The cell's text, hours:minutes:seconds; a dash when nothing was recorded then.
+QString ScopeTimeText(double seconds) {
+    if (!(seconds > 0)) return QStringLiteral("-");
+    const qint64 whole = ScopeMilliseconds(seconds) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The hint's text, the cell's with the milliseconds; empty where the cell shows a dash.
+QString ScopeTimeHint(double seconds) {
+    if (!(seconds > 0)) return {};
+    return ScopeTimeText(seconds) +
+           QStringLiteral(".%1").arg(ScopeMilliseconds(seconds) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QVariant TMessageHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The message reads from the left, the rest is centred.
@@ -50,14 +78,21 @@
     const std::size_t row = static_cast<std::size_t>(index.row());
     if (row >= entries_.size()) return {};
     const TFrmGui::TZdarzeniaPG& record = entries_[row];
-    // A long message is cut short in its cell: the hint gives it whole.
-    if (role == Qt::ToolTipRole && index.column() == colText) return QString::fromStdString(record.Tekst);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // A long message is cut short in its cell: the hint gives it whole.
+        case colText: return QString::fromStdString(record.Tekst);
+        // The cell counts whole seconds: the hint gives the milliseconds too.
+        case colScopeTime: return ScopeTimeHint(record.PozycjaOscyloskopu);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case colNumber: return QString::number(entries_.size() - row);
     case colTime: return shell::DateTimeText(record.Czas);
     case colText: return QString::fromStdString(record.Tekst);
-    case colScopeTime: return QStringLiteral("-");
+    case colScopeTime: return ScopeTimeText(record.PozycjaOscyloskopu);
     default: return {};
     }
 }
